When a direct system call fails in the move tests, the report doesn't say why. The file preparation in KeepsContentsAndMetadata shows only that -1 isn't 0, and statusOf adds the path but no reason. Those failures should name the call, the path and the system's error text, so that a missing privilege can be told from a missing file. The checks themselves must stay as strict.

The setup of KeepsContentsAndMetadata calls truncate, link, chmod and lchown directly and compares each result with 0. These calls return -1 for any failure and put the cause in errno, which none of the four assertions prints. statusOf is a little better, because it streams url.path() after the comparison, but it drops errno too. In each case the one value that explains the failure is lost before anyone reads the report.

The lchown call shows this best. It gives the file to user 1234 and group 1235, which an unprivileged process normally may not do. If it is refused, the present assertion prints the expression and the values -1 and 0, which looks the same as it would for a mistyped path. With the change, the report contains "lchown failed for", then the full path of tree/inner/file, then "Operation not permitted". Likewise, if statusOf is asked about a copy that never arrived, it prints -1, 0 and the path today; afterwards it also names lstat and says "No such file or directory".

Streaming std::strerror(errno) after every assertion would be the smallest step, but it repeats the same text five times. It also reads errno only after GoogleTest has built its own failure message, and the allocations in between may change it. A small helper, succeeds, avoids both problems: it makes the call itself, saves errno immediately and returns a ::testing::AssertionResult. I pass the call as a lambda that receives the path, not as a finished result, because otherwise building the path argument could run between the system call and the reading of errno. This also ensures that the reported path is the one the call was given. For link, which takes two paths, the helper gets the new name, tree/twin, and the lambda captures the existing file.

The strictness must not change. The helper succeeds only when the call returns exactly 0, which is the condition the comparisons have now. The four setup calls keep a fatal assertion, since comparing metadata is pointless once the preparation has failed. statusOf keeps a non-fatal one: it returns a struct stat, and GoogleTest's fatal assertions only work in functions that return void. The calls stay in the same order with the same arguments, so the tree that is trashed and moved afterwards is the same.

The helper needs <cstring> for std::strerror. It has to spell out ::testing, because inside the tidemar namespace plain testing means the project's own tidemar::testing. The path of tree/inner/file is used three times, so I keep it in a local named original. I don't plan a separate test for the helper: its success branch runs whenever these tests pass, and its failure branch only builds text.

@@ -6,6 +6,7 @@
  * are injected to check that a failed move leaves source and target as they were.
  */
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,11 +31,22 @@
 
 using namespace testing;
 
+// Makes a system call that answers 0 on success. A failure is told with the name of the call, the
+// path and the system's text for errno, which is kept before anything else can change it.
+template <typename Call>
+::testing::AssertionResult succeeds(const char* name, const std::string& path, Call call) {
+  if (call(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure()
+         << name << " failed for " << path << ": " << std::strerror(code);
+}
+
 // Uses lstat, so a symbolic link is described itself, not its target; the inode checks on links
 // rely on this.
 struct stat statusOf(const FileURL& url) {
   struct stat values {};
-  EXPECT_EQ(lstat(url.path().c_str(), &values), 0) << url.path();
+  EXPECT_TRUE(
+      succeeds("lstat", url.path(), [&](const char* path) { return lstat(path, &values); }));
   return values;
 }
 
@@ -140,10 +152,14 @@
   // << 20 bytes), so each kind of item and its metadata must survive the copy.
   makeTree(_home.url(), "tree/\n  inner/\n    file 5\n    pipe |\n  link -> nowhere\n  sparse");
   const FileURL tree = _home.url("tree");
-  ASSERT_EQ(truncate(_home.path("tree/sparse").c_str(), 4 << 20), 0);
-  ASSERT_EQ(link(_home.path("tree/inner/file").c_str(), _home.path("tree/twin").c_str()), 0);
-  ASSERT_EQ(chmod(_home.path("tree/inner/file").c_str(), 0640), 0);
-  ASSERT_EQ(lchown(_home.path("tree/inner/file").c_str(), 1234, 1235), 0);
+  const std::string original = _home.path("tree/inner/file");
+  ASSERT_TRUE(succeeds("truncate", _home.path("tree/sparse"),
+                       [](const char* path) { return truncate(path, 4 << 20); }));
+  ASSERT_TRUE(succeeds("link", _home.path("tree/twin"),
+                       [&](const char* path) { return link(original.c_str(), path); }));
+  ASSERT_TRUE(succeeds("chmod", original, [](const char* path) { return chmod(path, 0640); }));
+  ASSERT_TRUE(
+      succeeds("lchown", original, [](const char* path) { return lchown(path, 1234, 1235); }));
   writeTagNames(tree, std::vector<std::string>{"Work"});
   // 1e9 + 0.25 seconds must arrive as 1,000,000,000 s and 250,000,000 ns. The directories' times
   // are checked after their contents were copied, so they must be set after the children are
